The tests of the optics editors leave gaps between what a user types and what the element ends up holding. One comment says that a typed telescope name is stored, yet the test never types one. Please cover, for each kind of page that has entries, that typed values arrive under the right element keys. Also cover pages left while an entry is still being edited, a changed telescope focal length showing in the eyepiece's magnification, and numbers at or just past a limit. The existing checks must stay as strict as they are.

The weak spot I start from is the end of the test that writes values when the page goes. Its comment reads "An emptied telescope name comes back; a typed one is stored", but the code below it taps the name entry, sends a lone return, leaves the page and checks that the name is still "my Telescope". Only the first half of the sentence is tested. A page that dropped every typed name would pass.

The same test types a number into the eyepiece page, and the limits test leaves several pages after a refusal. For a refused entry the check is that the element still has its former number, which would also hold if the page never wrote that key at all. Beyond the final look at the finder's "fov", an accepted entry has no check on what the element received. So a page whose "aperture" and "magnification" entries were crossed could go unnoticed.

I therefore want a test that walks through the seven kinds of page that have entries, types into each entry and reads the element back. I use fresh elements from newElementOfKind, which the field listing test already does, because that needs no assumption about the observer's default equipment, and a focal reducer is as easy to obtain as an eyepiece. The numbers on any one page all differ, so two crossed keys cannot cancel out. The test also requires the number of entries on the page to match the table, which means that an entry added to a page later has to be added to the table too.

For that test I call gatherValues rather than pageWillDisappear. The fresh elements do not belong to the manager's list, and the question here is only whether entries reach their keys. Recomputing the optics is a separate matter, and the tests on listed elements already go through pageWillDisappear.

Take the finder page as an example. With 9, 50 and 5.5 typed, the entries must show "9×", "50mm" and "5.5°", and the element must then give 9 for "magnification", 50 for "aperture" and 5.5 for "field". If the page wrote the aperture into "magnification", the element would give 50 where 9 is expected and the test would fail.

I keep the typed numbers below 1000 and well within what such instruments have. The field shows numbers through a decimal format, and I have not checked whether that format groups thousands, so expecting a particular text for 1200 would rest on a guess. Apart from that, limits exist whose values these tests do not state, for instance for the aperture, and an ordinary instrument's value should stay clear of them.

For the telescope name, I leave the emptied case as it is and then open the page again. This time "Dobson" goes into the name and 750 into the focal length. Before the page goes, the element must still be called "my Telescope"; afterwards it must be "Dobson". This makes the comment true and checks that writing waits until the page is left.

The focal length is worth typing on the same page because it changes a different element. The selected eyepiece has a focal length of 12.35 mm by then, and with the 900 mm telescope the summary shows x72. With 750 mm, the magnification becomes 750 / 12.35, about 60.73, which the summary should cut to x60 in the same way. That shows the recomputation reaching the train from the telescope's page and not only from the eyepiece's own.

A page can also go while the keyboard is still up. The field's contract is to clean its entry up before every read as well as when editing ends, so a number typed without return should still be taken, while an emptied or refused one should leave the element alone. I cover these with an eyepiece field of 68, a telescope focal length of 750, and the finder's field once emptied and once set to 1000. After each page has gone I press Escape, so that an entry possibly still in editing does not carry over into the next case.

The limits test types only values far beyond the bound, plus 45 for the finder. If the comparison wrongly refused the limit itself, it would still pass. The message says "can be at most 60°", so 60 must be taken. I add 60 for the finder, 100 for the binoculars, 120 for the eyepiece and 100 for the camera's width, and I leave out the telescope's 50000 because of the doubt about grouping. The finder's 45 stays last, since the check on "fov" after the loop depends on it.

With several accepted cases in that table, the loop should also check what the element received. For a taken entry I compare the element's number with the typed text read by std::stof, which stops at the trailing newline. The refused branch keeps its comparison with the former value. The two comments that speak of a single accepted case need rewording, because there are now five.

The field on its own deserves a test of its maximum too, so that a failure there can be told apart from a page giving the wrong limit. With a maximum of 60 and a former value of 45, the entries 59.99 and 60 are taken, while 60.01 and 1000 bring back 45 with the message "Focal can be at most 60°.". I keep only the last message that the handler received, because what matters is what the user ends up being told. Text set by the program rather than typed must be refused at the moment it is read. I avoid an entry such as 60.004, since whether the limit applies before or after rounding is not something I want to fix here.

The ordinary number table gets two small neighbours of its refused cases. The entry 0.01 is the smallest number above zero with two decimals, next to 0.004, which is refused. A lone decimal point passes the decimal pad but is no number, so 22 has to come back.

All of this repeats the same steps, so I put tapping, typing and pressing return into a small fixture and add showing a page on top of it. The two suites keep their names, and the tests that already spell out the steps mostly stay as they are; I only switch the places where a page is put over the window. The comment on editorFieldIn also needs mending: its first sentence claims that the helper taps and types, which the helper does not do and which its next comment contradicts.

@@ -11,10 +11,31 @@
 namespace velmora::testing {
 namespace {
 
-using EditorFieldTest = OpticsViewFixture;
-using OpticElementEditorTest = OpticsViewFixture;
-
-// Puts a field in the window, taps it to edit, types and ends the editing with return.
+// Entries filled in as a user does it.
+class EditorTypingFixture : public OpticsViewFixture {
+ protected:
+  // Taps the entry, which empties it, types and ends the editing with return.
+  void enter(OpticElementEditorField& field, const std::string& typed) {
+    tapIn(field.textField(), {5, 5});
+    type(typed + "\n");
+  }
+};
+
+using EditorFieldTest = EditorTypingFixture;
+
+class OpticElementEditorTest : public EditorTypingFixture {
+ protected:
+  // The page of an element, laid out over the window; null for a kind without a page.
+  std::shared_ptr<OpticElementEditorView> showEditor(const OpticElementPtr& e) {
+    auto editor = editorForElement(e, optics());
+    if (!editor) return nullptr;
+    window_->addSubview(editor);
+    editor->layoutIfNeeded();
+    return editor;
+  }
+};
+
+// Puts a field of a type in the window, with its units and the legend "Focal".
 std::shared_ptr<OpticElementEditorField> editorFieldIn(ui::Window& window, int type, const std::string& units) {
   // The field comes back laid out but not yet being edited; the caller gives it a value, taps it
   // and types.
@@ -40,6 +61,7 @@
   const std::vector<Case> cases = {
       {"12.346", "12.35mm", 12.35f}, {"18", "18mm", 18},    {"0", "22mm", 22},      {"", "22mm", 22},
       {"abc", "22mm", 22},           {"0.004", "22mm", 22}, {"7,5", "7.5mm", 7.5f}, {"-3", "3mm", 3},
+      {"0.01", "0.01mm", 0.01f},     {".", "22mm", 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -102,6 +124,46 @@
   }
 }
 
+// The maximum itself is taken; anything above it brings the former value back and the refusal
+// handler is told the limit, with the legend and the units.
+TEST_F(EditorFieldTest, NumbersAboveTheMaximumAreRefused) {
+  struct Case {
+    const char *typed, *shown;
+    float value;
+    const char* told;  // "": taken
+  };
+  const std::vector<Case> cases = {
+      {"59.99", "59.99°", 59.99f, ""},
+      {"60", "60°", 60, ""},
+      {"60.01", "45°", 45, "Focal can be at most 60°."},
+      {"1000", "45°", 45, "Focal can be at most 60°."},
+  };
+  std::string told;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    told.clear();
+    auto field = editorFieldIn(*window_, kEditorFieldNumber, "°");
+    EXPECT_FALSE(field->maximum()) << "no limit until one is set";
+    field->setMaximum(60.0f);
+    field->setRefusalHandler([&told](const std::string& message) { told = message; });
+    field->setFloatValue(45);
+    enter(*field, c.typed);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(field->textField().text(), c.shown);
+    EXPECT_FLOAT_EQ(field->floatValue(), c.value);
+    field->removeFromSuperview();
+  }
+  // Text that was not typed never ends an editing, so it is the read that refuses it.
+  told.clear();
+  auto field = editorFieldIn(*window_, kEditorFieldNumber, "°");
+  field->setMaximum(60.0f);
+  field->setRefusalHandler([&told](const std::string& message) { told = message; });
+  field->setFloatValue(45);
+  field->textField().setText("61");
+  EXPECT_FLOAT_EQ(field->floatValue(), 45);
+  EXPECT_EQ(told, "Focal can be at most 60°.");
+}
+
 // Frames are in the field's own coordinates, in a row 400 wide and 50 high. With a margin of 13
 // the legend starts at 13, the entry follows 13 after it and ends at 387, and the entry's bottom
 // is the row's bottom.
@@ -157,6 +219,57 @@
   EXPECT_FALSE(editorForElement(newElementOfKind(kOpticsElementImageFlipping), optics()));
 }
 
+// Each page is filled in from top to bottom. The numbers of a page all differ, so an entry written
+// under another entry's key shows.
+TEST_F(OpticElementEditorTest, EveryEntryOfAPageReachesItsOwnKey) {
+  struct Number {
+    const char *key, *typed, *shown;
+    float value;
+  };
+  struct Case {
+    int kind;
+    const char* name;  // "": the page has no name entry
+    std::vector<Number> numbers;
+  };
+  const std::vector<Case> cases = {
+      {kOpticsElementEyePiece, "", {{"focal", "9.5", "9.5mm", 9.5f}, {"field", "68", "68°", 68}}},
+      {kOpticsElementCamera, "Imager", {{"ccdWidth", "23.6", "23.6mm", 23.6f}, {"ccdHeight", "15.7", "15.7mm", 15.7f}}},
+      {kOpticsElementTelescope, "Dobson", {{"focal", "750", "750mm", 750}, {"aperture", "150", "150mm", 150}}},
+      {kOpticsElementFinderScope,
+       "Seeker",
+       {{"magnification", "9", "9×", 9}, {"aperture", "50", "50mm", 50}, {"field", "5.5", "5.5°", 5.5f}}},
+      {kOpticsElementBinoculars,
+       "Marine",
+       {{"magnification", "15", "15×", 15}, {"aperture", "70", "70mm", 70}, {"field", "4.4", "4.4°", 4.4f}}},
+      {kOpticsElementBarlow, "", {{"magnification", "2.5", "2.5×", 2.5f}}},
+      {kOpticsElementFocalReducer, "", {{"factor", "6.3", "6.3", 6.3f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    OpticElementPtr e = newElementOfKind(c.kind);
+    auto editor = showEditor(e);
+    ASSERT_TRUE(editor);
+    const auto& fields = editor->opticElementEditorFields();
+    const std::size_t named = *c.name ? 1 : 0;
+    ASSERT_EQ(fields.size(), named + c.numbers.size()) << "the table must list the whole page";
+    if (named) enter(*fields[0], c.name);
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      const Number& n = c.numbers[i];
+      OpticElementEditorField* field = editor->fieldForKey(n.key);
+      ASSERT_TRUE(field) << n.key;
+      EXPECT_EQ(field, fields[named + i].get()) << n.key;
+      enter(*field, n.typed);
+      EXPECT_EQ(field->textField().text(), n.shown) << n.key;
+      EXPECT_EQ(editor->message().text(), "") << n.key;
+    }
+    // The element is not in the manager's list, so only the writing is asked for here.
+    editor->gatherValues();
+    if (named) EXPECT_EQ(e->name(), c.name);
+    for (const Number& n : c.numbers) EXPECT_FLOAT_EQ(e->number(n.key), n.value) << n.key;
+    editor->removeFromSuperview();
+  }
+}
+
 TEST_F(OpticElementEditorTest, ValuesAreWrittenAndRecomputedWhenThePageGoes) {
   OpticsManager& m = optics();
   // The pointer is kept through the test because an eyepiece is looked up by its label, which
@@ -166,9 +279,8 @@
   // to show there.
   m.selectOpticElement(wide);
   OpticsSummaryView summary(ui::Rect(0, 0, 300, 20), m, OpticsLook::forIdiom(true, false));
-  auto editor = editorForElement(wide, m);
-  window_->addSubview(editor);
-  editor->layoutIfNeeded();
+  auto editor = showEditor(wide);
+  ASSERT_TRUE(editor);
   OpticElementEditorField* focal = editor->fieldForKey("focal");
   ASSERT_TRUE(focal);
   EXPECT_EQ(focal->textField().text(), "22mm");
@@ -188,23 +300,34 @@
   EXPECT_EQ(wide->number("field"), 55) << "an untouched entry keeps its value";
 
   // An emptied telescope name comes back; a typed one is stored.
-  auto scope = editorForElement(element("my Telescope"), m);
-  window_->addSubview(scope);
-  scope->layoutIfNeeded();
-  tapIn(scope->fieldForKey("name")->textField(), {5, 5});
-  // The tap has emptied the entry, so a lone return ends the editing with nothing in it.
-  type("\n");
+  OpticElementPtr tube = element("my Telescope");
+  auto scope = showEditor(tube);
+  ASSERT_TRUE(scope);
+  // The tap empties the entry, so a lone return ends the editing with nothing in it.
+  enter(*scope->fieldForKey("name"), "");
   scope->pageWillDisappear();
   EXPECT_EQ(element("my Telescope")->name(), "my Telescope");
+  scope->removeFromSuperview();
+
+  scope = showEditor(tube);
+  ASSERT_TRUE(scope);
+  enter(*scope->fieldForKey("name"), "Dobson");
+  enter(*scope->fieldForKey("focal"), "750");
+  EXPECT_EQ(tube->name(), "my Telescope") << "a name waits for the page to go as a number does";
+  scope->pageWillDisappear();
+  EXPECT_EQ(tube->name(), "Dobson");
+  // The telescope's new focal length changes the selected eyepiece: 750 over 12.35 gives 60.73.
+  EXPECT_NEAR(wide->number("magnification"), 750 / 12.35f, 1e-3);
+  EXPECT_EQ(summary.configurationLabel().text(), " x60 12.35mm ");
 }
 
 // Every number an editor takes is bounded to what such optics can have: a larger one
 // is refused with a message and the entry shows its former value; a value within the
 // bound is taken and drawn.
 TEST_F(OpticElementEditorTest, ValuesBeyondWhatTheOpticsCanHaveAreRefusedWithAMessage) {
-  OpticsManager& m = optics();
   // The typed text ends with a newline because the bound is applied when the editing ends. The
-  // accepted case comes last, so the finder still has its field of 45 after the loop.
+  // bounds themselves are accepted. The finder's 45 comes last, so that it still has this field
+  // after the loop.
   struct Case {
     const char *element, *key, *typed;
     const char* shown;    // what the entry shows after ("": its former value)
@@ -215,6 +338,10 @@
       {"22mm", "field", "540\n", "", "Field can be at most 120°."},
       {"my Telescope", "focal", "9000000\n", "", "Focal can be at most 50000mm."},
       {"my Camera", "ccdWidth", "360\n", "", "CCD width (mm) can be at most 100mm."},
+      {"my Finder", "field", "60\n", "60°", ""},
+      {"my Binocular", "magnification", "100\n", "100×", ""},
+      {"22mm", "field", "120\n", "120°", ""},
+      {"my Camera", "ccdWidth", "100\n", "100mm", ""},
       {"my Finder", "field", "45\n", "45°", ""},
   };
   for (const Case& c : cases) {
@@ -222,9 +349,8 @@
     OpticElementPtr e = element(c.element);
     ASSERT_TRUE(e);
     const float before = e->number(c.key);
-    auto editor = editorForElement(e, m);
-    window_->addSubview(editor);
-    editor->layoutIfNeeded();
+    auto editor = showEditor(e);
+    ASSERT_TRUE(editor);
     OpticElementEditorField* field = editor->fieldForKey(c.key);
     ASSERT_TRUE(field);
     // Read before the tap, which empties the entry.
@@ -236,12 +362,49 @@
     // The page is left after a refusal too: the refused number must not reach the element by that
     // way either.
     editor->pageWillDisappear();
-    if (*c.message) EXPECT_EQ(e->number(c.key), before) << "nothing refused reaches the element";
+    if (*c.message) {
+      EXPECT_EQ(e->number(c.key), before) << "nothing refused reaches the element";
+    } else {
+      EXPECT_EQ(e->number(c.key), std::stof(c.typed)) << "an accepted number reaches the element";
+    }
     editor->removeFromSuperview();
   }
-  // The accepted entry went to "field"; "fov" is the computed value, so this shows that leaving
+  // The finder's last entry went to "field"; "fov" is the computed value, so this shows that leaving
   // the page also recomputed the finder.
   EXPECT_EQ(element("my Finder")->number("fov"), 45);
+}
+
+// A page may go with the keyboard still up. The entry being edited is then read as if the editing
+// had ended: a good number is taken, an emptied or refused one leaves the element as it was.
+TEST_F(OpticElementEditorTest, AnEntryStillBeingEditedIsReadWhenThePageGoes) {
+  struct Case {
+    const char *element, *key, *typed;
+    float value;  // 0: the element keeps its former value
+  };
+  const std::vector<Case> cases = {
+      {"22mm", "field", "68", 68},
+      {"my Telescope", "focal", "750", 750},
+      {"my Finder", "field", "", 0},
+      {"my Finder", "field", "1000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " " + c.key + " " + c.typed);
+    OpticElementPtr e = element(c.element);
+    ASSERT_TRUE(e);
+    const float before = e->number(c.key);
+    auto editor = showEditor(e);
+    ASSERT_TRUE(editor);
+    OpticElementEditorField* field = editor->fieldForKey(c.key);
+    ASSERT_TRUE(field);
+    tapIn(field->textField(), {5, 5});
+    type(c.typed);
+    ASSERT_TRUE(field->textField().isEditing());
+    editor->pageWillDisappear();
+    EXPECT_EQ(e->number(c.key), c.value > 0 ? c.value : before);
+    // Ends an editing that is still going on, so that the next page starts without one.
+    ui::Application::shared().pressKey(ui::KeyboardKey::Escape);
+    editor->removeFromSuperview();
+  }
 }
 
 TEST_F(OpticElementEditorTest, FieldsStandInTheMiddleColumn) {
